The light pattern tests mostly check the names of the calls a pattern makes on the environment, not the values those calls carry. The noon pattern leaves its sky, clouds and air at their defaults, so a colour, wind vector or star count lost on the way would go unnoticed. Make the tests compare the sky, clock, clouds, air, lights and light role indices the environment holds with those of the pattern, after a pattern is applied and after a blend runs to its end. Also cover taking a pattern from an environment and applying it to another. The existing checks must stay.

The recording target stores what it receives, but the tests make little use of that. Its clouds and air setters keep the whole struct and log just "Clouds" and "Air". The noon test then compares the log with a fixed list in which sky, clouds and air appear as bare words and the clock as "Clock 1400". That comparison proves the calls come once and in order. It says nothing about the contents of the structs, apart from the year and the enable flag of the clock.

The input hides the gap as well. The noon pattern sets a clock year and the enable flag, and the rest of its look stays at the defaults of the data model. The recording target starts from the same defaults, because it holds the same value structs. Even a comparison of the structs would therefore pass if the apply lost a value, since a default would be compared with an equal default. The missing comparison and the default input have to be dealt with together.

Take the clouds as an example. Under the present lines the pattern's Horizon is 0 and the target's Horizon is 0 before and after the apply, and the log says "Clouds" in any case. With a Horizon of 120 in the pattern, a correct apply leaves 120 in the target, while a lost value leaves 0 and fails the comparison. The clock minute behaves the same way: 42 in the pattern must arrive as 42, yet "Clock 1400" is logged whether the minute arrives or not.

So I want one look in which every field differs from its own default. Numbers in neighbouring fields of the same type should also differ from each other, so that an exchange of start and stop angle, or of two colour parts, shows up too. Flags have just two values, so the best I can do is flip each one. That catches a lost flag but not an exchange of two flags, and the comment on the look should not promise more than that.

Lights need the same treatment. The noon test gives its first light a SpotExponent of 5, adds a second default light, and checks that single exponent afterwards. Position, colours, attenuation and style are not examined. I will build lights from a number that becomes the SpotExponent and also shifts the position, so two lights made with different numbers can be told apart. The first noon light keeps 5, so the existing check of that exponent still holds.

The comparison could go into the log instead, by writing all the values into the strings. I decide against it. The exact lists in the tests would turn into long formatted numbers, a failure would show two long strings rather than a field, and the order checks would get mixed up with the value checks. Logging the light setters would also change the exact lists. Comparing the stored state afterwards leaves the log as it is and names the differing field in the failure.

I compare field by field because I don't want to rely on equality operators for these structs and vectors. It is longer, but EXPECT_EQ prints the member that differs. The helpers are called from several tests, so a bare line number inside a helper would not tell which phase failed. A SCOPED_TRACE with a short text for the phase, and further ones for the band, the vector and the light index, solves that.

The light comparison has to check the count before it asks for any light, otherwise a missing light would end in an exception from the recorder's bounds check. ASSERT_EQ on the count leaves the helper at that point with a clear message. For the roles I compare the four indices and leave Attached out, because the contract of applying lights speaks of copying the role indices and promises nothing about that flag.

In the noon test the full comparison follows the first apply. The second phase adds a third light, which so far is a default one, so I give it distinct values and let ShadowIndex name it. That index is 0 by default, so this phase shows it being handed over as well. The comparison after the unknown ID covers both the rebuilt lights and the claim that the target stays untouched. The empty log alone cannot prove that claim, because the light and role setters do not log.

The blend test needs some care, because its step checks depend on particular values. The StarsRadius of 512 and the two flags that switch past the middle must keep their values, so I assign the distinct look first and let the existing assignments override it. The colour table index and one light are new for the dusk pattern. They matter after the last step, when the target pattern is applied and the environment must show it exactly, with no remnant of a mixed value.

FinishBlend offers a useful contrast. The pattern "Other" has a default look, while the environment at that point shows dusk's distinct values. Comparing the looks after FinishBlend proves that those values are really replaced. At present that part looks at the first logged call, "HDR -1", and at the blend having ended. I compare just the look here, since how an empty sky dome name is applied is a separate question that I don't want to settle in passing.

The test with roles that name no light ends by checking that light 0 has an exponent of 20. The same light comparison fits there and pins more: both lights of the list arrive, and the role indices 7, 7 and 9 are handed on as they stand although they name no light.

Capturing is the opposite direction and has no dedicated test, although a pattern can take its values from a target. I fill a recording target with an HDR index of 6, a colour table index of 2, a material, a flare file, the distinct look and two lights, and capture it. The pattern should then match the target. I infer from the target's getters for preset, colour table and material that capture covers these too, since that is probably what they are for. Applying the captured pattern to a second, fresh target must reproduce the first look.

A small accessor on the recorder that gathers sky, clock, clouds and air into one look keeps the comparisons short, since a pattern stores exactly those four together. The values chosen for the clock stay within a real date and time and fit the 16-bit setter. Comparing floats for equality is right here, because applying and capturing should hand values over without calculating with them, and the blend is compared after the final apply.

@@ -1,4 +1,5 @@
-// Light patterns: the file with defaults from the environment, applying, blending and light roles.
+// Light patterns: the file with defaults from the environment, applying, capturing, blending and
+// light roles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,8 @@
   void SetCloudsBlock(const TXCloudsBlockValues& A) override { Clouds = A, Log("Clouds"); }
   TXAirValues GetAir() const override { return Air; }
   void SetAir(const TXAirValues& A) override { Air = A, Log("Air"); }
+  // The stored sky, clock, clouds and air together, to compare with the look of a pattern.
+  TXLightLook Look() const { return {Sky, Clock, Clouds, Air}; }
 
   void Log(const std::string& ACall) { Calls.push_back(ACall); }
   // The logged calls in order. Tests clear it between phases to look at one phase alone.
@@ -85,6 +88,153 @@
   TXCloudsBlockValues Clouds;
   TXAirValues Air;
 };
+
+// A look in which every value differs from the default of its field, so a value lost on its way
+// leaves a default behind that the comparison finds. Neighbouring numbers differ from each other
+// too, so exchanged ones show; the flags are simply all flipped.
+TXLightLook DistinctLook() {
+  TXLightLook l;
+  TXSkyDomeValues& s = l.Sky;
+  s.Visible = false, s.Active = false;
+  s.Up = {5, 80, {0.125f, 0.25f, 0.375f, 0.5f}, {0.625f, 0.75f, 0.875f, 0.25f}, 20, 6, 200, 100};
+  s.Down = {-40, -5, {0.25f, 0.125f, 0.5f, 0.375f}, {0.75f, 0.625f, 0.25f, 0.875f}, 24, 8, 300, 220};
+  s.StarsVisible = false, s.StarsActive = false, s.StarsTwinkle = false;
+  s.StarsRadius = 40;
+  s.StarsMaxStarsCount = 700, s.StarsStartHour = 20, s.StarsEndHour = 6;
+  s.ScaleFactor = {2, 3, 4};
+  s.FocalLength = 50, s.SceneScaleX = 1.5f, s.SceneScaleY = 2.5f;
+  l.Clock = {1350, 11, 23, 17, 42, 36, true};
+  l.Clouds = {120, 60, 0.5f, 0.25f, true, true};
+  TXAirValues& a = l.Air;
+  a.Active = true;
+  a.Weather = 1, a.WeatherTarget = 2, a.WeatherIntervalTarget = 300;
+  a.WeatherRandom = true, a.WeatherRandomStart = 3, a.WeatherRandomEnd = 9;
+  a.WindRandom = true;
+  a.WindVector = {1, 2, 3, 4}, a.WindVectorTarget = {5, 6, 7, 8};
+  a.WindIntervalTarget = 400;
+  return l;
+}
+
+// A light without default values. The exponent also moves the position, so lights made with
+// different exponents can be told apart.
+TXLightSourceData DistinctLight(float ASpotExponent) {
+  TXLightSourceData l;
+  l.Position = {ASpotExponent, ASpotExponent + 1, ASpotExponent + 2, 1};
+  l.SpotDirection = {0.5f, 0.25f, -0.5f, 1};
+  l.SpotExponent = ASpotExponent;
+  l.SpotCutOff = 45;
+  l.ConstAttenuation = 0.5f, l.LinearAttenuation = 0.25f, l.QuadraticAttenuation = 0.125f;
+  l.Shining = false;
+  l.Ambient = {0.125f, 0.25f, 0.375f, 0.5f};
+  l.Diffuse = {0.5f, 0.625f, 0.75f, 0.875f};
+  l.Specular = {0.25f, 0.5f, 0.75f, 0.125f};
+  l.LightStyle = lsOmni;
+  return l;
+}
+
+// The comparisons go field by field, so a failure names the field; the traces add where it is.
+void ExpectSameVector(const TVector4f& A, const TVector4f& AExpected, const char* AName) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(A.X, AExpected.X);
+  EXPECT_EQ(A.Y, AExpected.Y);
+  EXPECT_EQ(A.Z, AExpected.Z);
+  EXPECT_EQ(A.W, AExpected.W);
+}
+
+void ExpectSameBand(const TXSkyBandValues& A, const TXSkyBandValues& AExpected, const char* AName) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(A.StartAngle, AExpected.StartAngle);
+  EXPECT_EQ(A.StopAngle, AExpected.StopAngle);
+  ExpectSameVector(A.StartColor, AExpected.StartColor, "StartColor");
+  ExpectSameVector(A.StopColor, AExpected.StopColor, "StopColor");
+  EXPECT_EQ(A.Slices, AExpected.Slices);
+  EXPECT_EQ(A.Stacks, AExpected.Stacks);
+  EXPECT_EQ(A.StartAngleUV, AExpected.StartAngleUV);
+  EXPECT_EQ(A.StopAngleUV, AExpected.StopAngleUV);
+}
+
+void ExpectSameLook(const TXLightLook& A, const TXLightLook& AExpected, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(A.Sky.Visible, AExpected.Sky.Visible);
+  EXPECT_EQ(A.Sky.Active, AExpected.Sky.Active);
+  ExpectSameBand(A.Sky.Up, AExpected.Sky.Up, "Up");
+  ExpectSameBand(A.Sky.Down, AExpected.Sky.Down, "Down");
+  EXPECT_EQ(A.Sky.StarsVisible, AExpected.Sky.StarsVisible);
+  EXPECT_EQ(A.Sky.StarsActive, AExpected.Sky.StarsActive);
+  EXPECT_EQ(A.Sky.StarsTwinkle, AExpected.Sky.StarsTwinkle);
+  EXPECT_EQ(A.Sky.StarsRadius, AExpected.Sky.StarsRadius);
+  EXPECT_EQ(A.Sky.StarsMaxStarsCount, AExpected.Sky.StarsMaxStarsCount);
+  EXPECT_EQ(A.Sky.StarsStartHour, AExpected.Sky.StarsStartHour);
+  EXPECT_EQ(A.Sky.StarsEndHour, AExpected.Sky.StarsEndHour);
+  EXPECT_EQ(A.Sky.ScaleFactor.X, AExpected.Sky.ScaleFactor.X);
+  EXPECT_EQ(A.Sky.ScaleFactor.Y, AExpected.Sky.ScaleFactor.Y);
+  EXPECT_EQ(A.Sky.ScaleFactor.Z, AExpected.Sky.ScaleFactor.Z);
+  EXPECT_EQ(A.Sky.FocalLength, AExpected.Sky.FocalLength);
+  EXPECT_EQ(A.Sky.SceneScaleX, AExpected.Sky.SceneScaleX);
+  EXPECT_EQ(A.Sky.SceneScaleY, AExpected.Sky.SceneScaleY);
+  EXPECT_EQ(A.Clock.Year, AExpected.Clock.Year);
+  EXPECT_EQ(A.Clock.Month, AExpected.Clock.Month);
+  EXPECT_EQ(A.Clock.Day, AExpected.Clock.Day);
+  EXPECT_EQ(A.Clock.Hour, AExpected.Clock.Hour);
+  EXPECT_EQ(A.Clock.Minute, AExpected.Clock.Minute);
+  EXPECT_EQ(A.Clock.Second, AExpected.Clock.Second);
+  EXPECT_EQ(A.Clock.Enable, AExpected.Clock.Enable);
+  EXPECT_EQ(A.Clouds.Horizon, AExpected.Clouds.Horizon);
+  EXPECT_EQ(A.Clouds.Height, AExpected.Clouds.Height);
+  EXPECT_EQ(A.Clouds.SpeedFactor, AExpected.Clouds.SpeedFactor);
+  EXPECT_EQ(A.Clouds.FogDensity, AExpected.Clouds.FogDensity);
+  EXPECT_EQ(A.Clouds.Visible, AExpected.Clouds.Visible);
+  EXPECT_EQ(A.Clouds.Active, AExpected.Clouds.Active);
+  EXPECT_EQ(A.Air.Active, AExpected.Air.Active);
+  EXPECT_EQ(A.Air.Weather, AExpected.Air.Weather);
+  EXPECT_EQ(A.Air.WeatherTarget, AExpected.Air.WeatherTarget);
+  EXPECT_EQ(A.Air.WeatherIntervalTarget, AExpected.Air.WeatherIntervalTarget);
+  EXPECT_EQ(A.Air.WeatherRandom, AExpected.Air.WeatherRandom);
+  EXPECT_EQ(A.Air.WeatherRandomStart, AExpected.Air.WeatherRandomStart);
+  EXPECT_EQ(A.Air.WeatherRandomEnd, AExpected.Air.WeatherRandomEnd);
+  EXPECT_EQ(A.Air.WindRandom, AExpected.Air.WindRandom);
+  ExpectSameVector(A.Air.WindVector, AExpected.Air.WindVector, "WindVector");
+  ExpectSameVector(A.Air.WindVectorTarget, AExpected.Air.WindVectorTarget, "WindVectorTarget");
+  EXPECT_EQ(A.Air.WindIntervalTarget, AExpected.Air.WindIntervalTarget);
+}
+
+// The lights and the four role indices; Attached is no index and is left out.
+void ExpectSameLights(const TRecordingTarget& AEnv, const TXLightSourceDataList& AExpected, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  ASSERT_EQ(AEnv.LightCount(), AExpected.Count());
+  for (int32_t i = 0; i < AExpected.Count(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const TXLightSourceData a = AEnv.GetLight(i);
+    const TXLightSourceData& e = *AExpected.GetItem(i);
+    ExpectSameVector(a.Position, e.Position, "Position");
+    ExpectSameVector(a.SpotDirection, e.SpotDirection, "SpotDirection");
+    EXPECT_EQ(a.SpotExponent, e.SpotExponent);
+    EXPECT_EQ(a.SpotCutOff, e.SpotCutOff);
+    EXPECT_EQ(a.ConstAttenuation, e.ConstAttenuation);
+    EXPECT_EQ(a.LinearAttenuation, e.LinearAttenuation);
+    EXPECT_EQ(a.QuadraticAttenuation, e.QuadraticAttenuation);
+    EXPECT_EQ(a.Shining, e.Shining);
+    ExpectSameVector(a.Ambient, e.Ambient, "Ambient");
+    ExpectSameVector(a.Diffuse, e.Diffuse, "Diffuse");
+    ExpectSameVector(a.Specular, e.Specular, "Specular");
+    EXPECT_EQ(a.LightStyle, e.LightStyle);
+  }
+  EXPECT_EQ(AEnv.Roles.MainIndex, AExpected.Roles.MainIndex);
+  EXPECT_EQ(AEnv.Roles.ShadowIndex, AExpected.Roles.ShadowIndex);
+  EXPECT_EQ(AEnv.Roles.LensFlareIndex, AExpected.Roles.LensFlareIndex);
+  EXPECT_EQ(AEnv.Roles.MoonIndex, AExpected.Roles.MoonIndex);
+}
+
+// The environment and the pattern agree in presets, names, look and lights.
+void ExpectEnvironmentShows(const TRecordingTarget& AEnv, const TXLightPattern& A, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AEnv.HDR, A.HDRIndex);
+  EXPECT_EQ(AEnv.ColorTable, A.ColorTableIndex);
+  EXPECT_EQ(AEnv.SkyMaterial, A.SkyDome);
+  EXPECT_EQ(AEnv.LensFlare, A.LensFlareFile);
+  ExpectSameLook(AEnv.Look(), A.Look, "look");
+  ExpectSameLights(AEnv, A.Lights, "lights");
+}
 
 void Load(TXLightPatterns& APatterns, const std::string& AText) {
   TMemoryStream s;
@@ -181,10 +331,12 @@
   p.ColorTableIndex = 3;
   p.SkyDome = "Clear";
   p.LensFlareFile = "data/flares/moon.lf";
+  p.Look = DistinctLook();
   p.Look.Clock.Year = 1400;
   p.Look.Clock.Enable = false;
-  p.Lights.Add()->SpotExponent = 5;
-  p.Lights.Add();
+  *p.Lights.Add() = DistinctLight(5);
+  *p.Lights.Add() = DistinctLight(6);
+  p.Lights.Roles.MainIndex = 1, p.Lights.Roles.LensFlareIndex = 1, p.Lights.Roles.MoonIndex = 0;
   patterns.ApplyPatternByID("noon");
   // The full log of one apply. Light and role changes are not in it because their setters do not
   // log; they are checked through the fields.
@@ -193,11 +345,14 @@
                                              "Clouds", "Air"};
   EXPECT_EQ(env.Calls, expected) << "two lights on both sides: the light objects stay";
   EXPECT_EQ(env.Lights[0].SpotExponent, 5);
+  // The log names the calls; this holds the values they brought against the pattern.
+  ExpectEnvironmentShows(env, p, "after the first apply");
 
   env.Calls.clear();
   // Three lights in the pattern against two in env: the counts differ, so the lights are removed
   // and added anew.
-  p.Lights.Add();
+  *p.Lights.Add() = DistinctLight(7);
+  p.Lights.Roles.ShadowIndex = 2;
   patterns.ApplyPatternByIndex(0);
   EXPECT_EQ(env.Calls.at(3), "BlendMaterial ");
   EXPECT_EQ(std::count(env.Calls.begin(), env.Calls.end(), "RemoveAllLights"), 1);
@@ -208,6 +363,31 @@
   // An unknown ID leaves the target untouched.
   patterns.ApplyPatternByID("none");
   EXPECT_TRUE(env.Calls.empty());
+  // Lights and roles do not log, so the values have to show that they stayed.
+  ExpectEnvironmentShows(env, p, "after the second apply and an unknown ID");
+}
+
+TEST(XLightPatterns, CaptureTakesWhatTheEnvironmentShows) {
+  TRecordingTarget env;
+  env.HDR = 6;
+  env.ColorTable = 2;
+  env.SkyMaterial = "Storm";
+  env.LensFlare = "data/flares/sun.lf";
+  const TXLightLook look = DistinctLook();
+  env.Sky = look.Sky, env.Clock = look.Clock, env.Clouds = look.Clouds, env.Air = look.Air;
+  env.Lights = {DistinctLight(3), DistinctLight(8)};
+  env.Roles.MainIndex = 1, env.Roles.LensFlareIndex = 1, env.Roles.MoonIndex = 0;
+  TXLightPatterns patterns;
+  TXLightPattern& p = *patterns.Add();
+  p.CaptureFromEnvironment(env);
+  ExpectEnvironmentShows(env, p, "after capturing");
+
+  // Applied to a fresh environment, the pattern brings the captured look along.
+  TRecordingTarget other;
+  patterns.SetTarget(&other);
+  patterns.ApplyPattern(&p);
+  ExpectEnvironmentShows(other, p, "after applying the captured pattern");
+  ExpectSameLook(other.Look(), look, "both environments alike");
 }
 
 TEST(XLightPatterns, BlendReachesTheTargetAtItsInterval) {
@@ -222,7 +402,11 @@
   TXLightPattern& dusk = *patterns.Add();
   dusk.ID = "Dusk";
   dusk.HDRIndex = 4;
+  dusk.ColorTableIndex = 5;
   dusk.SkyDome = "Red";
+  *dusk.Lights.Add() = DistinctLight(3);
+  // The values that the steps below follow are set over the distinct ones.
+  dusk.Look = DistinctLook();
   dusk.Look.Sky.Visible = true;
   dusk.Look.Sky.StarsRadius = 512;
   dusk.Look.Clock.Enable = true;
@@ -257,6 +441,7 @@
   // Calls was cleared at the start of each step, so this is the log of the last step alone.
   EXPECT_EQ(env.Calls.front(), "Sky") << "the step's own values first";
   EXPECT_NE(std::find(env.Calls.begin(), env.Calls.end(), "HDR 4"), env.Calls.end()) << "then the target applied";
+  ExpectEnvironmentShows(env, dusk, "after the last step: no mixed value stays");
   EXPECT_FALSE(patterns.IsBlending());
   EXPECT_EQ(patterns.BlendToPatternIndex(), -1);
   EXPECT_EQ(patterns.BlendToPatternLerp(), 0);
@@ -272,6 +457,8 @@
   // "Other" never had its HDRIndex set, so the default -1 is applied; it is the first call, as in
   // any apply.
   EXPECT_EQ(env.Calls.at(0), "HDR -1");
+  // The look of "Other" is the default one, so Dusk's distinct values have to give way.
+  ExpectSameLook(env.Look(), patterns.FindByID("Other")->Look, "after FinishBlend");
   EXPECT_FALSE(patterns.IsBlending());
 }
 
@@ -305,6 +492,8 @@
   // The final apply copies lights by their index, not by role, so light 0 gets its 20 although no
   // role names it.
   EXPECT_EQ(env.Lights[0].SpotExponent, 20);
+  // Both lights arrive, and the indices that name no light are handed on as they stand.
+  ExpectSameLights(env, p.Lights, "after FinishBlend");
 }
 
 TEST(XLightPatterns, LensFlareSnapshotsByFileNameWithoutCase) {
